Text authors cannot influence where wrapped text breaks. Lines end at spaces and newlines, so a long word that does not fit is cut wherever the width runs out, and a pair such as "10 kg" can be split between its number and its unit.

Let texts carry two more tags, read under the same conditions as the colour tags. "^softbr^" marks a place where a wrapped line may end and draws nothing. "^hardsp^" draws a space that offers no break. Neither may change the colour, in wrapped or unwrapped text, and measuring must agree with drawing.

The wrapping loop in WriteWordWrapped knows two kinds of break. A space stores its index in breakPos, and a newline does the same and then forces an overflow. When running exceeds rect.mWidth, the line ends at breakPos if there is one, and otherwise just before the character that overflowed. An author who knows a good place to split a long word has no way to say so, and an author who wants two words kept together has no space that the loop ignores as a break.

Tags are the natural carrier for this. The loop already recognises a caret followed by something other than a caret and steps over kTagLength characters, and WriteString already parses the same eight characters. The name "oldclr" shows that a tag may be a six-letter word and not only hexadecimal digits. Two more six-letter names, "softbr" and "hardsp", therefore fit the existing format, and no function signature has to change.

The alternative that the code suggests is to break automatically after characters such as a hyphen or a slash. I reject it because it would move line ends in texts that exist today, and SpeechBubble for instance sizes itself from GetWordWrappedHeight. An opt-in tag leaves the layout of texts without it alone. A reserved control character would also work, but it would be harder to type and would stay active when mWriteColoredString is off, where a caret is meant to be ordinary text.

The new names do have a meaning now, though hardly a useful one. TagValue reads anything that does not start with 'o' as six hexadecimal digits, with other characters counted as 0. So "^softbr^" currently sets the colour 0x00F0B0, and "^hardsp^" sets 0x0A0D00. A text that relies on those spellings as colours would change, but that is very improbable. WriteString has to recognise both names before it asks TagValue for a value, and the comment on TagValue should say so.

In WriteString the new check belongs after the test for a cut-short tag, so an incomplete tag at the end of the range still ends the text. A soft break is skipped, and a hard space appends ' ' to piece. Neither flushes piece, because the colour does not change there. The font then gets the letters on both sides in one string and can kern across the tag. This also matches the wrapping loop, which keeps prev unchanged when it skips a tag. The code is shared by the measuring and the drawing pass, so justified lines are measured with the same widths that are drawn.

In the wrapping loop a soft break stores its index in breakPos, just as a space does. The loop must also know how much text the break takes up, since the next line starts one character after a space but eight characters after the caret of a tag. I keep that in breakLength, which is set together with breakPos every time. A later space or newline on the same line thus replaces both values, and the last possible break still wins.

A soft break with nothing before it needs care. If it counted at the start of a line and the next glyph were too wide, the loop would end an empty line there and waste a row. I therefore record it only when running is greater than 0. Because running starts at xOff, a soft break at the very start of the text still counts when the caller continues an earlier line through lastWidth. In that case moving the word to the next line is exactly what is wanted.

A hard space is measured by setting c to ' ' and remembering in step that it occupies eight characters of the text. The branch that records a space as a break then requires step to be 1. The same step moves i forward when the character fits. It is also needed where an over-wide glyph is forced onto a line of its own: advancing by a single character there would cut the tag in half and leave "hardsp^" to be drawn as letters on the next line. A hard space only withholds a break, so a line with no other break can still be cut beside it when the width runs out.

The width reported through maxWidth deserves a decision. For a space or newline, lineWidth is xOff + running, and running already includes the character that overflowed. Callers get that value today, so I leave it alone. For a soft break I store running at the tag in breakWidth and report that, because it is where the line really ends.

Take glyphs 5 wide without kerning, a rectangle 20 wide, and "abc^softbr^def". At present the tag is skipped, 'e' brings running to 25, and no break is known. The first line is therefore "abcd" and the second is "ef", with everything after "abc" in 0x00F0B0. With the new tag, breakPos is 3 and breakWidth is 15. The first line becomes "abc", the next one starts at index 11 with "def", both keep the colour, and the largest width is 15 instead of 20.

For the other tag, take "go 10^hardsp^kg" in a rectangle 30 wide. Today the tag adds no width, the last 'g' reaches 35, and the lines are "go" and "10kg", with "kg" in 0x0A0D00. A plain space in its place would give "go 10" and "kg". With the hard space, 'k' reaches 35 while the only recorded break is index 2, so the lines are "go" and "10 kg" in one colour.

Tests should pin both examples, including the line contents, the height and maxWidth. They should also check that WriteString returns the width of "ab" for "a^softbr^b" and leaves the colour as it was. Further cases worth having are a leading soft break before an over-wide glyph, which must not produce an empty line, and a hard space wider than the rectangle at the start of a line. One more case should turn mWriteColoredString off, because both tags must then appear as plain characters. SpeechBubble measures and draws through the same wrapping function, so its bubble and its text should agree without any change there.

@@ -1,6 +1,8 @@
-// The drawing context's text operations: the only place where colour tags in
-// texts are read. Pieces of text between tags are drawn and measured by the
-// font one at a time, so kerning does not reach across a tag.
+// The drawing context's text operations: the only place where tags in texts are
+// read. Pieces of text between colour tags are drawn and measured by the font
+// one at a time, so kerning does not reach across a colour tag. Two more tags
+// steer word wrapping and leave the colour alone: "^softbr^" is a place where a
+// line may end, and "^hardsp^" is a space that offers no such place.
 #include <algorithm>
 
 #include "core/Saturate.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kTagLength = 8; // a caret, six characters and a closing character
+constexpr char kSoftBreakTag[] = "softbr"; // draws nothing; a wrapped line may end here
+constexpr char kHardSpaceTag[] = "hardsp"; // draws a space that is no break point
 
 // Anything but a hexadecimal digit counts as 0.
 uint32_t HexDigit(char c) {
@@ -24,13 +28,19 @@
     return 0;
 }
 
-// The 0xRRGGBB value of the tag whose caret is at pos.
+// Whether the six characters after the caret at pos spell name. Like the colour tags, this does
+// not look at the closing character.
+bool IsTag(const std::string& text, size_t pos, const char* name) {
+    return text.compare(pos + 1, kTagLength - 2, name) == 0;
+}
+
+// The 0xRRGGBB value of the colour tag whose caret is at pos.
 uint32_t TagValue(const std::string& text, size_t pos, int oldColor) {
     // Any tag starting with 'o' that does not spell "oldclr" yields 0; other tags read six hex
     // digits high nibble first, so "^FF8000^" gives 0xFF8000. The caller has already checked that
-    // all eight characters lie inside the range.
+    // all eight characters lie inside the range, and has dealt with the line-break tags itself.
     if (text[pos + 1] == 'o')
-        return text.compare(pos + 1, 6, "oldclr") == 0 ? uint32_t(oldColor) : 0;
+        return IsTag(text, pos, "oldclr") ? uint32_t(oldColor) : 0;
     uint32_t value = 0;
     for (size_t i = pos + 1; i < pos + 7; ++i)
         value = value << 4 | HexDigit(text[i]);
@@ -103,6 +113,15 @@
         }
         if (pos + kTagLength > end)
             break; // a cut-short tag ends the text
+        // The line-break tags keep the colour, so the piece goes on across them and is kerned as
+        // if a soft break were not there and a hard space were a plain one.
+        const bool hardSpace = IsTag(text, pos, kHardSpaceTag);
+        if (hardSpace || IsTag(text, pos, kSoftBreakTag)) {
+            if (hardSpace)
+                piece += ' ';
+            pos += kTagLength;
+            continue;
+        }
         uint32_t value = TagValue(text, pos, oldColor);
         // The piece before the tag is drawn in the old colour; only red, green and blue change,
         // and alpha is kept.
@@ -149,7 +168,11 @@
     int64_t xOff = lastWidth ? *lastWidth : 0;
     int64_t running = xOff;
     int64_t lineStart = 0;
+    // The last place where the current line may end, and how many characters of the text are
+    // dropped there: 1 for a space or newline, a whole tag for a soft break.
     int64_t breakPos = -1;
+    int64_t breakLength = 1;
+    int64_t breakWidth = 0; // the running width at a soft break
     int64_t largest = 0;
     char prev = 0;
     char c = 0;
@@ -171,21 +194,35 @@
     int64_t i = 0;
     while (i < length) {
         c = text[size_t(i)];
-        // Tags are skipped whole and add no width, even a tag cut short by the end of the text; a
-        // caret that is the last character is measured as a caret.
+        int64_t step = 1; // how far i moves past c; a hard space takes up a whole tag
+        // A complete hard space is measured as a space. Other tags are skipped whole and add no
+        // width, even a tag cut short by the end of the text; a caret that is the last character
+        // is measured as a caret.
         if (c == '^' && mWriteColoredString && i + 1 < length) {
-            if (text[size_t(i + 1)] != '^') {
+            if (IsTag(text, size_t(i), kHardSpaceTag) && i + int64_t(kTagLength) <= length) {
+                c = ' ';
+                step = int64_t(kTagLength);
+            } else if (text[size_t(i + 1)] != '^') {
+                // With nothing before it on the line, a soft break could only leave an empty line.
+                if (running > 0 && IsTag(text, size_t(i), kSoftBreakTag)) {
+                    breakPos = i;
+                    breakLength = int64_t(kTagLength);
+                    breakWidth = running;
+                }
                 i += int64_t(kTagLength);
                 continue;
+            } else {
+                ++i; // "^^" is measured as one caret
             }
-            ++i; // "^^" is measured as one caret
-        }
-        // A space records where the line may break; a newline forces a break by pushing the
-        // running width past the rectangle.
-        if (c == ' ') {
+        }
+        // A plain space records where the line may break, a hard space does not; a newline forces
+        // a break by pushing the running width past the rectangle.
+        if (c == ' ' && step == 1) {
             breakPos = i;
+            breakLength = 1;
         } else if (c == '\n') {
             breakPos = i;
+            breakLength = 1;
             ++i;
             running = int64_t(rect.mWidth) + 1;
         }
@@ -194,18 +231,19 @@
         // next.
         if (running <= rect.mWidth) {
             prev = c;
-            ++i;
+            i += step;
             continue;
         }
 
         int64_t lineWidth = 0;
-        // The line is cut at the last space or newline, which is not drawn; after a space, further
-        // spaces are skipped so the next line does not start with them.
+        // The line is cut at the last space, newline or soft break, which is not drawn; after a
+        // space, further spaces are skipped so the next line does not start with them.
         if (breakPos >= 0) {
             if (inBand())
                 helper(lineStart, breakPos - lineStart);
-            lineWidth = xOff + running;
-            i = breakPos + 1;
+            // At a soft break the width is the one reached there, without the overflow.
+            lineWidth = breakLength == 1 ? xOff + running : breakWidth;
+            i = breakPos + breakLength;
             if (c != '\n')
                 while (i < length && text[size_t(i)] == ' ')
                     ++i;
@@ -214,7 +252,7 @@
             // one character is taken so an over-wide glyph cannot stall the loop. A negative
             // result means maxChars is used up.
             if (i == lineStart)
-                i = lineStart + 1;
+                i = lineStart + step; // a hard space is taken with its whole tag
             int result = helper(lineStart, i - lineStart);
             if (result < 0)
                 break;
